The update dialog can be enlarged almost to the size of the screen, but its contents ignore the extra room. The group, the tab pages and the release notes stay as small as they were made, and "Close" stays near the old bottom edge, in the middle of the empty space. Make the contents follow the window. The release notes should take the extra width and height, the controls below them should stay at the bottom, and the texts and the progress bar should widen. At its initial size the dialog must look as it does today.

The form is made with a client of 434 x 401, and the comment beside the frame constants says that it may grow to 1812 x 953 on a 1920 x 1080 screen. So enlarging the window is intended. FormResize, however, reacts to a new size by changing the left edge of btnClose and btnInstall and nothing else. It passes each button's own Top, Width and Height back to SetBounds, and it leaves the size of gbUpdates alone.

That makes half of FormResize ineffective. It centres btnInstall within gbUpdates->Width(), but the group gets its width once, as kClientWidth - 16, and the resize code does not change it. The formula therefore keeps giving the same left edge. Only btnClose really moves, and only sideways.

The release notes suffer most. Each memo is 380 x 90 pixels and is set to NoWrap, so a long line has to be scrolled sideways. This is the text for which someone would enlarge the window, and enlarging it gains them no further character or line.

Take a client of 800 x 601, which is 366 pixels wider and 200 pixels taller than the made size. Today the group stays 418 x 353, the page control 394 x 170 and each memo 380 x 90. btnInstall stays at left 129 and top 316 within the group. btnClose goes to left 355, but its top stays at 365, although the client is now 601 high.

With the new layout the same client gives a group of 784 x 553, a page control of 760 x 370 and memos of 746 x 290. The progress bar moves from top 296 to 496 and widens from 394 to 760. btnInstall goes to left 312 and top 516, which is centred in the wider group. btnClose keeps left 355 and goes to top 565, so it stays 36 pixels above the bottom edge of the client.

The rule I want is that of anchors: a control keeps its distance to certain sides of its parent. If it keeps to two opposite sides it is stretched, if it keeps to one it moves with that side, and if it keeps to neither it moves by half the extra room and so stays centred. The vcl control classes declare no such property, so I write the rule as a small helper in this file's anonymous namespace. A table then gives each moving control its made bounds and its sides.

I could instead extend FormResize with one SetBounds formula per control. That would state the geometry twice, once in createControls and once in FormResize, and the two would drift apart at the next change of a margin. With the table, createControls and FormResize both call layoutControls, so the made size is just the case in which the extra room is 0.

Another way is to derive the memo's size from the current size of its tab sheet. I avoid that because the sheet is sized by the QTabWidget, which probably does so only when its own layout runs, and later still while the dialog is hidden. The extra room makes the question unnecessary. The group, the page control and hence the page are all stretched in both directions, so each of them grows by the same number of pixels as the client, and a memo can use that number directly.

Centring must not shift by a pixel. For btnClose the present formula is (ClientWidth() - 90) / 2. The new one is the made left edge, 172, plus half the extra width. Since 434 - 90 is even, both agree for odd widths as well: a client 601 wide gives 255 either way. The same holds for btnInstall, because 418 - 160 is even too.

Not every control belongs in the table. The "days" label and the headings above the notes keep their place at the top left at every size, so their bounds stay where they are created. This changes the label helper: it no longer takes a position, because most of the labels it makes are now placed by the table. The few others call SetBounds themselves with the numbers they have today.

lblTransfer moves down with the button but keeps its width of 260. It starts at the same height as btnInstall, and today the two overlap sideways, since the label reaches from 12 to 272 and the button starts at 129. I leave that as it is at the made size. In a wider window the button moves right and leaves the transfer text more room.

The order in the constructor still works. createControls ends with a call that passes kClientWidth and kClientHeight, when every control in the table exists, and OnResize is attached after that. The layout reads nothing from manager_, so a resize arriving before the manager is created does no harm. The constructor's comment says that the handler moves two buttons, which becomes too narrow, so I reword it.

Shrinking needs a thought as well. TForm derives a minimum size from the controls only for forms without a resize handler, and this form has one. Enlarged controls therefore do not stop the window from becoming smaller again. Each layout also starts from the made bounds and not from the current ones, so repeated resizing accumulates no rounding error, and returning to 434 x 401 restores the made bounds exactly.

A test should first pin the made size: after construction the memos are 380 x 90, btnInstall is at 129, 316 and btnClose at 172, 365. It should then show the dialog with a client of 800 x 601 and check the values above on both pages, including the page that is not active. An odd width such as 601 is worth a case for the centring, and so is a return to the made size.

@@ -5,6 +5,9 @@
  * InstallUpdate serves messages while it waits, so a second click on the install button enters
  * btnInstallClick again while the first call is still running; progress then passes the cancel on
  * to the download loop.
+ * The controls are made for a client of 434 x 401. In a larger window the release notes get the
+ * extra room: layoutControls knows the made bounds of the controls that follow the window and the
+ * sides that each of them keeps to.
  */
 #include "tray/updates_dialog.h"
 
@@ -36,10 +39,99 @@
 constexpr int kFrameHeight = 428 - kClientHeight;
 constexpr int kScreenMargin = 100;
 
+// Sizes at which the controls are made; layoutControls stretches some of them.
+constexpr int kGroupWidth = kClientWidth - 16;
+constexpr int kGroupHeight = kClientHeight - 48;
+// 402 pixels: the group is 16 narrower than the client, and its content keeps another 16 free.
+constexpr int kInnerWidth = kGroupWidth - 16;
+constexpr int kPagesWidth = kInnerWidth - 8;
+constexpr int kPageContentWidth = 380;
+constexpr int kLabelHeight = 18;
+constexpr int kInstallWidth = 160;
+constexpr int kCloseWidth = 90;
+// The top of "Download" and of the transfer text within the group.
+constexpr int kInstallTop = 316;
+
 // Refresh and btnInstallClick pass 0 to get the own version.
 QString dotted(int build)
 {
     return GetVersionString(true, build);
+}
+
+// The sides of its parent to which a control keeps its distance when the window grows. Keeping to
+// two opposite sides stretches it; keeping to neither of them leaves it centred between them.
+enum TAnchor : unsigned { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
+using TAnchors = unsigned;
+
+constexpr TAnchors kStretched = akLeft | akTop | akRight | akBottom;
+constexpr TAnchors kWideAtTop = akLeft | akTop | akRight;
+constexpr TAnchors kWideAtBottom = akLeft | akRight | akBottom;
+
+// Made holds the bounds within the parent for a client of kClientWidth x kClientHeight.
+struct TPlacement {
+    vcl::TControl* Control;
+    vcl::TRect Made;
+    TAnchors Anchors;
+};
+
+struct TSpan {
+    int Start;
+    int End;
+};
+
+// One direction of a control whose parent has grown by extra pixels in it.
+TSpan anchoredSpan(TSpan made, bool atStart, bool atEnd, int extra)
+{
+    if (atStart && atEnd)
+        return {made.Start, made.End + extra};
+    if (atStart)
+        return made;
+    const int shift = atEnd ? extra : extra / 2;
+    return {made.Start + shift, made.End + shift};
+}
+
+vcl::TRect anchoredBounds(const TPlacement& p, int extraWidth, int extraHeight)
+{
+    const TSpan across = anchoredSpan({p.Made.Left, p.Made.Right}, (p.Anchors & akLeft) != 0,
+                                      (p.Anchors & akRight) != 0, extraWidth);
+    const TSpan down = anchoredSpan({p.Made.Top, p.Made.Bottom}, (p.Anchors & akTop) != 0,
+                                    (p.Anchors & akBottom) != 0, extraHeight);
+    return vcl::Rect(across.Start, down.Start, across.End, down.End);
+}
+
+// Places the controls that follow the window. A control that keeps its place at every size is
+// not in the table; its bounds are set where it is created.
+void layoutControls(const TfrmUpdates& form, int clientWidth, int clientHeight)
+{
+    const vcl::TRect pageInfo = vcl::Bounds(4, 4, kPageContentWidth, kLabelHeight);
+    const vcl::TRect pageNotes = vcl::Bounds(4, 44, kPageContentWidth, 90);
+    const TPlacement placements[] = {
+        // On the form.
+        {form.gbUpdates, vcl::Bounds(8, 4, kGroupWidth, kGroupHeight), kStretched},
+        {form.btnClose,
+         vcl::Bounds((kClientWidth - kCloseWidth) / 2, kClientHeight - 36, kCloseWidth, 28), akBottom},
+        // In the group.
+        {form.lblLastCheck, vcl::Bounds(12, 20, kInnerWidth, kLabelHeight), kWideAtTop},
+        {form.lblNewUpdate, vcl::Bounds(12, 40, kInnerWidth, kLabelHeight), kWideAtTop},
+        {form.ctrlPages, vcl::Bounds(12, 120, kPagesWidth, 170), kStretched},
+        {form.pbDownload, vcl::Bounds(12, 296, kPagesWidth, 16), kWideAtBottom},
+        {form.lblTransfer, vcl::Bounds(12, kInstallTop, 260, kLabelHeight), akLeft | akBottom},
+        {form.btnInstall,
+         vcl::Bounds((kGroupWidth - kInstallWidth) / 2, kInstallTop, kInstallWidth, 26), akBottom},
+        // On the two pages.
+        {form.lblRegularInfo, pageInfo, kWideAtTop},
+        {form.memRegularNotes, pageNotes, kStretched},
+        {form.lblBetaInfo, pageInfo, kWideAtTop},
+        {form.memBetaNotes, pageNotes, kStretched},
+    };
+    // The same extra room holds for every parent, because the group, the page control and so its
+    // pages are stretched both ways. The pages' own size, which the QTabWidget sets, is not needed.
+    const int extraWidth = clientWidth - kClientWidth;
+    const int extraHeight = clientHeight - kClientHeight;
+    for (const TPlacement& placement : placements) {
+        const vcl::TRect b = anchoredBounds(placement, extraWidth, extraHeight);
+        placement.Control->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+    }
 }
 
 }  // namespace
@@ -53,8 +145,8 @@
     // The max keeps the upper limit from falling below the lower one on a small screen.
     Widget()->setMaximumSize(std::max(kClientWidth, vcl::ScreenWidth() - kScreenMargin - kFrameWidth),
                              std::max(kClientHeight, vcl::ScreenHeight() - kScreenMargin - kFrameHeight));
-    // The controls come before the resize handler, which moves btnClose and btnInstall, and before
-    // the manager, so nothing in createControls may call a handler that uses manager_.
+    // The controls come before the resize handler, which places them anew, and before the manager,
+    // so nothing in createControls may call a handler that uses manager_.
     createControls();
     OnResize = [this](vcl::TComponent*) { FormResize(); };
     // FormCreate
@@ -81,18 +173,15 @@
     named(gbUpdates, "gbUpdates");
     gbUpdates->SetParent(this);
     gbUpdates->SetCaption(QStringLiteral("Updates"));
-    gbUpdates->SetBounds(8, 4, kClientWidth - 16, kClientHeight - 48);
-    auto label = [this, named](const char* name, vcl::TWinControl* parent, int x, int y, int w) {
+    // The label has no bounds yet: layoutControls or the caller sets them.
+    auto label = [this, named](const char* name, vcl::TWinControl* parent) {
         auto* l = new vcl::TLabel(this);
         named(l, name);
         l->SetParent(parent);
-        l->SetBounds(x, y, w, 18);
         return l;
     };
-    // 402 pixels: the group is 16 narrower than the client, and its content keeps another 16 free.
-    const int inner = kClientWidth - 32;
-    lblLastCheck = label("lblLastCheck", gbUpdates, 12, 20, inner);
-    lblNewUpdate = label("lblNewUpdate", gbUpdates, 12, 40, inner);
+    lblLastCheck = label("lblLastCheck", gbUpdates);
+    lblNewUpdate = label("lblNewUpdate", gbUpdates);
     lblNewUpdate->SetCaption(QStringLiteral("New Update Available!"));
     QFont bold = lblNewUpdate->Label()->font();
     bold.setBold(true);
@@ -112,7 +201,8 @@
     spDays->SetBounds(266, 60, 50, 22);
     // Attached after SetValue, so the initial 3 cannot reach manager_, which does not exist yet.
     spDays->OnChange = [this](vcl::TComponent*) { manager_->AutoCheckInterval = spDays->Value(); };
-    lblDays = label("lblDays", gbUpdates, 322, 62, 60);
+    lblDays = label("lblDays", gbUpdates);
+    lblDays->SetBounds(322, 62, 60, kLabelHeight);
     lblDays->SetCaption(QStringLiteral("days"));
     btnCheckNow = new vcl::TButton(this);
     named(btnCheckNow, "btnCheckNow");
@@ -130,7 +220,6 @@
     ctrlPages = new vcl::TPageControl(this);
     named(ctrlPages, "ctrlPages");
     ctrlPages->SetParent(gbUpdates);
-    ctrlPages->SetBounds(12, 120, inner - 8, 170);
     tsRegular = new vcl::TTabSheet(ctrlPages);
     named(tsRegular, "tsRegular");
     tsRegular->SetCaption(QStringLiteral("Regular"));
@@ -141,12 +230,13 @@
     // stores them in the form's fields.
     auto page = [this, label, named](vcl::TTabSheet* sheet, const char* info, const char* notesLabel,
                                      const char* memo, vcl::TLabel*& infoLabel, vcl::TMemo*& notes) {
-        infoLabel = label(info, sheet, 4, 4, 380);
-        label(notesLabel, sheet, 4, 24, 200)->SetCaption(QStringLiteral("Release Notes:"));
+        infoLabel = label(info, sheet);
+        vcl::TLabel* heading = label(notesLabel, sheet);
+        heading->SetCaption(QStringLiteral("Release Notes:"));
+        heading->SetBounds(4, 24, 200, kLabelHeight);
         notes = new vcl::TMemo(this);
         named(notes, memo);
         notes->SetParent(sheet);
-        notes->SetBounds(4, 44, 380, 90);
         notes->Editor()->setReadOnly(true);
         // Long lines scroll sideways instead of wrapping, so the notes keep their own line layout.
         notes->Editor()->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -161,21 +251,21 @@
     pbDownload = new vcl::TProgressBar(this);
     named(pbDownload, "pbDownload");
     pbDownload->SetParent(gbUpdates);
-    pbDownload->SetBounds(12, 296, inner - 8, 16);
-    lblTransfer = label("lblTransfer", gbUpdates, 12, 316, 260);
+    lblTransfer = label("lblTransfer", gbUpdates);
     btnInstall = new vcl::TButton(this);
     named(btnInstall, "btnInstall");
     btnInstall->SetParent(gbUpdates);
     btnInstall->SetCaption(QStringLiteral("Download"));
-    btnInstall->SetBounds((kClientWidth - 16 - 160) / 2, 316, 160, 26);
     btnInstall->OnClick = [this](vcl::TComponent*) { btnInstallClick(); };
     btnClose = new vcl::TButton(this);
     named(btnClose, "btnClose");
     btnClose->SetParent(this);
     btnClose->SetCaption(QStringLiteral("Close"));
-    btnClose->SetBounds((kClientWidth - 90) / 2, kClientHeight - 36, 90, 28);
     // A click ends ShowModal with this result, so the button needs no handler.
     btnClose->ModalResult = vcl::mrOk;
+
+    // Last, because it places controls from all of the above.
+    layoutControls(*this, kClientWidth, kClientHeight);
 }
 
 void TfrmUpdates::FormShow()
@@ -264,14 +354,12 @@
     return false;
 }
 
-// "Close" stays centred in the form and "Download" in the group.
+// The release notes take the extra room. "Close" stays centred at the bottom of the form and
+// "Download" at the bottom of the group: a client 600 wide puts the 90 wide "Close" at 255.
 void TfrmUpdates::FormResize()
 {
-    // Only the left edge moves: a client 600 wide puts the 90 wide button at 255.
-    btnClose->SetBounds((ClientWidth() - btnClose->Width()) / 2, btnClose->Top(), btnClose->Width(),
-                        btnClose->Height());
-    btnInstall->SetBounds((gbUpdates->Width() - btnInstall->Width()) / 2, btnInstall->Top(),
-                          btnInstall->Width(), btnInstall->Height());
+    // Always computed from the made bounds, so repeated resizing adds up no rounding errors.
+    layoutControls(*this, ClientWidth(), ClientHeight());
 }
 
 void TfrmUpdates::ShowCentredModal()
